When the generator tests compare generated files and find a difference, the failure is hard to use. The same-seed test names only the file, the other-seed test would print two whole binary files, and an index entry out of order is reported by number alone. Failures should say where files part and, in the data and index files, which record, field or entry is concerned, with readable values. The test that a refused run leaves an existing league alone should cover every file in that folder, not just PLAYER.DAT, and loading the shared league should be checked the same way.

The generator promises the same bytes for the same seed, and several tests here rest on comparing whole files. The comparisons are correct, but they say little when they fail. In SameSeedGivesTheSameBytesInEveryFile, a single changed byte in the players' file produces only "league/PLAYER.DAT differs between two runs with the same seed". Whoever reads that still has to produce both leagues, find the byte and work out by hand which record and field it belongs to.

The same test has a second blind spot. It first asserts that both maps have the same size, and that assertion stops the test. If one run leaves out a file or writes an extra one, the failure shows two counts and no name. The name is the useful part, and both maps already hold it as their key.

AnotherSeedGivesAnotherLeague has the opposite problem. It uses EXPECT_NE on two file contents, so if both seeds gave the same file, googletest would print both strings. These are fixed-length binary records, and that output would bury the one fact that matters, which is that the seed had no effect. The same-seed test already avoids this by comparing inside EXPECT_TRUE, and its comment says why, so the two tests should agree.

In AFolderThatHoldsALeagueIsLeftAsItIs the weakness is one of coverage. The test keeps the bytes of PLAYER.DAT from before the refused run and compares that one file afterwards. A run that refuses, but only after rewriting ADULTS.DAT or an index, would pass. The name of the test promises more than that, so the comparison has to take in the folder.

I want one comparison for all of this, working on the maps that AllFiles already returns. SameFiles takes two such maps and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. It goes through the first map, reports names missing from the second and files whose bytes differ, and then reports names that only the second map has. It collects every differing file before it returns, because it helps to know whether only the index changed or the data file as well.

I considered simply appending the offset to the existing message. That is a smaller change, but an offset in a file of fixed-length records is only half an answer. The dictionary is already at hand and gives the record length, the field offsets and the type of each field. With it the message can give a record number, a field number with its dictionary name, and both values decoded by type. Using EXPECT_EQ on the maps is no alternative, since that would print binary contents again.

An example shows the gain. Suppose that two runs differ only in field 57 of the second player record, which holds 3 in one and 4 in the other. Today the message names the file and stops. With SameFiles it gives the byte offset and then continues with record 2, field 57 and the field's name, followed by "3 in the first, 4 in the second".

Index files need their own form, because an entry is a key followed by a two-byte record number. With 52-byte entries, a difference at byte 102 falls in entry 2, on the low byte of its record number, since 52 plus the 50-byte key is 102. ShowEntry prints the quoted key and the record number. The ordering check in the counts test can use it too: at present it says that an entry is out of order, but shows neither that entry nor the one before it.

Files of different length need care. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no complete record on both sides to decode. The message then gives both sizes and the number of the record that begins there, and shows up to sixteen raw bytes from each file. The shorter file shows an empty string. The raw form also serves files that the dictionary does not describe, such as SUITE.TOML or the master record.

Raw bytes and text fields both go through Printable. It leaves printable ASCII alone and writes every other byte, and the backslash, as a hexadecimal escape. A missing carriage return is then visible as "\x0A" against "\x0D\x0A", where a terminal would show nothing. Text fields lose their trailing padding, which hides no difference: both sides have the same stored width, so at least one of them has a character other than a space where they part. Doubles are printed with seventeen digits, so that a change in the last bit still shows as two different numbers.

For the refused runs I take a snapshot of each of the three folders just before its run and compare it right after. That covers PLAYER.DAT in the made folder, and it also catches files added to any of them. The explicit checks on the context-only SUITE.TOML and on the absent one in files-only stay, since they state the expected contents directly. A snapshot of a folder that was never filled would prove nothing, so I assert first that the made league has its PLAYER.DAT. The same-seed test gets a similar guard, because two empty maps count as equal.

ContextLoadsAndOpensTheDataFiles is the other place where the comparison belongs. It loads the league that the fixture shares and opens its data files. DataFiles is documented as opening them read-only, and loading a context only reads it, so the folder should be identical afterwards. If it were not, other tests in the suite could be looking at a changed league, and a failure there would be very hard to trace back.

The helper now carries real logic, so it needs tests of its own; otherwise a wrong offset in it would mislead people just when they depend on it. These tests need no generated league. They build small maps by hand and use EncodeRecord to place known values. They pin down names present on one side only, an integer, a double, a date against no date and a text field in a second record, an index entry, a file that ends early, and escaped line ends.

No expectation about the generator is loosened. The file-set check and the byte-by-byte check of the same-seed test are both contained in SameFiles, and the other-seed test still requires equal sizes and different contents. The new expectations on the program are that a refused run and a load leave every file in the folder alone. Empty folders remain outside the comparison, since AllFiles collects regular files only.

@@ -6,13 +6,15 @@
  * LeagueGeneratorTest fixture builds one default league before its first test and hands it out
  * const; tests that need other counts, seeds or folders generate their own. The last tests run the
  * command-line program through the shell and look at its status, its output and the files it
- * leaves.
+ * leaves. Whole folders are compared by SameFiles, whose message says where two files part: the
+ * record and field in a data file, the entry in an index, the bytes in any other file.
  */
 #include "league/league_generator.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_files.h"
@@ -60,6 +64,138 @@
 // fails the test.
 int Word(const std::string& bytes, std::size_t at) {
   return DecodeInt16(std::string_view(bytes).substr(at, 2));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte and the
+// backslash as a hexadecimal escape.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A stored field as its type reads it: a number, a date, or quoted text without its padding.
+std::string ShowField(const FieldDef& field, std::string_view bytes) {
+  std::ostringstream out;
+  switch (StorageOf(field.type)) {
+    case Storage::kText:
+      // For spaces only, npos + 1 wraps to 0 and the text shown is empty.
+      out << '"' << Printable(bytes.substr(0, bytes.find_last_not_of(' ') + 1)) << '"';
+      break;
+    case Storage::kDate: {
+      const RecordDate date = DecodeDate(bytes);
+      if (date == RecordDate{}) {
+        out << "no date";
+      } else {
+        out << date.year << '-' << date.month << '-' << date.day;
+      }
+      break;
+    }
+    case Storage::kDouble:
+      // Seventeen digits tell neighbouring doubles apart.
+      out.precision(17);
+      out << DecodeDouble(bytes);
+      break;
+    case Storage::kInteger:
+      out << DecodeInt16(bytes);
+      break;
+  }
+  return out.str();
+}
+
+// A whole index entry: its key, then the record number from its last two bytes.
+std::string ShowEntry(const std::string& entry) {
+  const std::size_t keyLength = entry.size() - 2;
+  return '"' + Printable(std::string_view(entry).substr(0, keyLength)) + "\" for record " +
+         std::to_string(Word(entry, keyLength));
+}
+
+// The data file that a name such as "league/PLAYER.DAT" or "league/PLAYER.DBI" belongs to, or -1
+// for a file the dictionary does not describe, such as the master record.
+int DataFileNumber(const fs::path& name) {
+  for (int f = 0; f < kFileCount; ++f) {
+    if (name.stem().string() == DataFileName(f)) return f;
+  }
+  return -1;
+}
+
+// One line on where two different contents of the file `name` part, with both values there.
+std::string FirstDifference(const Dictionary& dictionary, const std::string& name,
+                            const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  std::ostringstream out;
+  out << name << ": ";
+  if (first.size() != second.size()) {
+    out << first.size() << " bytes against " << second.size() << ", ";
+  }
+  out << "first difference at byte " << at;
+
+  // Shown when there is no whole field or entry to show: up to sixteen bytes from there on. If one
+  // file is the beginning of the other, the shorter one has none left.
+  std::string shownFirst = '"' + Printable(std::string_view(first).substr(at, 16)) + '"';
+  std::string shownSecond = '"' + Printable(std::string_view(second).substr(at, 16)) + '"';
+
+  const int file = DataFileNumber(name);
+  const std::string extension = fs::path(name).extension().string();
+  const bool isIndex = extension == ".DBI";
+  if (file >= 0 && (isIndex || extension == ".DAT")) {
+    const FileDictionary& layout = dictionary.files[static_cast<std::size_t>(file)];
+    const auto length =
+        static_cast<std::size_t>(isIndex ? layout.entryLength : layout.recordLength);
+    const std::size_t start = at / length * length;
+    out << (isIndex ? ", entry " : ", record ") << at / length + 1;
+    // Only a record or entry that both files hold completely can be decoded.
+    if (start + length <= std::min(first.size(), second.size())) {
+      const std::string a = first.substr(start, length), b = second.substr(start, length);
+      if (isIndex) {
+        shownFirst = ShowEntry(a);
+        shownSecond = ShowEntry(b);
+      }
+      for (std::size_t i = 0; !isIndex && i < layout.fields.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(layout.offsets[i]);
+        const auto width = static_cast<std::size_t>(StoredWidth(layout.fields[i]));
+        if (at - start < offset || at - start >= offset + width) continue;
+        out << ", field " << i << " (" << layout.fields[i].name << ")";
+        shownFirst = ShowField(layout.fields[i], std::string_view(a).substr(offset, width));
+        shownSecond = ShowField(layout.fields[i], std::string_view(b).substr(offset, width));
+        break;
+      }
+    }
+  }
+  out << ": " << shownFirst << " in the first, " << shownSecond << " in the second";
+  return out.str();
+}
+
+// Whether two folders read by AllFiles hold the same files with the same bytes. The message has a
+// line for every file that differs or that only one of them has.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  const Dictionary dictionary = BuiltInDictionary();
+  std::string differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      differences += "\n" + name + ": only in the first";
+    } else if (bytes != other->second) {
+      differences += "\n" + FirstDifference(dictionary, name, bytes, other->second);
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.count(entry.first)) differences += "\n" + entry.first + ": only in the second";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The key fields of each index as the sort-order tables and the index headings give them:
@@ -157,6 +293,77 @@
 // Null until SetUpTestSuite runs, so league() may be called only from within the suite's tests.
 std::unique_ptr<League> LeagueGeneratorTest::league_;
 
+// The comparison itself, on small folders made up by hand.
+TEST(LeagueFolderComparison, NamesFilesThatOnlyOneFolderHas) {
+  const std::map<std::string, std::string> first = {{"SUITE.TOML", "x"},
+                                                    {"league/PLAYER.DAT", ""}};
+  const std::map<std::string, std::string> second = {{"SUITE.TOML", "x"},
+                                                     {"league/LEAGUE.DBI", ""}};
+  EXPECT_TRUE(SameFiles(first, first));
+  const ::testing::AssertionResult result = SameFiles(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nleague/PLAYER.DAT: only in the first\nleague/LEAGUE.DBI: only in the second");
+}
+
+TEST(LeagueFolderComparison, NamesTheRecordAndFieldOfADataFile) {
+  const Dictionary dictionary = BuiltInDictionary();
+  const FileDictionary& players = dictionary.files[kPlayer];
+  struct Case {
+    int field;
+    decltype(FieldValue::value) first, second;
+    std::string shownFirst, shownSecond;
+  };
+  // One field of each kind of storage: integer, double, date and text.
+  const Case cases[] = {
+      {57, 3LL, 4LL, "3", "4"},
+      {13, 45.5, 20.0, "45.5", "20"},
+      {5, RecordDate{1987, 6, 2}, RecordDate{}, "1987-6-2", "no date"},
+      {22, std::string("A"), std::string("B"), "\"A\"", "\"B\""},
+  };
+  // An equal record in front puts the difference into record 2.
+  const std::string blank = EncodeRecord(players, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ::testing::AssertionResult result = SameFiles(
+        {{"league/PLAYER.DAT", blank + EncodeRecord(players, {FieldValue{c.field, c.first}})}},
+        {{"league/PLAYER.DAT", blank + EncodeRecord(players, {FieldValue{c.field, c.second}})}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string expected = ", record 2, field " + std::to_string(c.field) + " (" +
+                                 players.fields[static_cast<std::size_t>(c.field)].name +
+                                 "): " + c.shownFirst + " in the first, " + c.shownSecond +
+                                 " in the second";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
+TEST(LeagueFolderComparison, NamesTheEntryOfAnIndex) {
+  // PLAYER entries have 52 bytes, so entry 2 has its record number at byte 52 + 50 = 102.
+  const std::string start = std::string(50, 'A') + EncodeInt16(1) + std::string(50, 'B');
+  const ::testing::AssertionResult result =
+      SameFiles({{"league/PLAYER.DBI", start + EncodeInt16(2)}},
+                {{"league/PLAYER.DBI", start + EncodeInt16(3)}});
+  EXPECT_FALSE(result);
+  const std::string key = '"' + std::string(50, 'B') + '"';
+  EXPECT_EQ(std::string(result.message()),
+            "\nleague/PLAYER.DBI: first difference at byte 102, entry 2: " + key +
+                " for record 2 in the first, " + key + " for record 3 in the second");
+}
+
+TEST(LeagueFolderComparison, ShowsBytesWhereThereIsNoWholeRecord) {
+  // The second record is missing from the first file, and SUITE.TOML has no records at all.
+  const ::testing::AssertionResult result =
+      SameFiles({{"SUITE.TOML", "a\r\n"}, {"league/PLAYER.DAT", std::string(376, 'P')}},
+                {{"SUITE.TOML", "a\n"}, {"league/PLAYER.DAT", std::string(752, 'P')}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nSUITE.TOML: 3 bytes against 2, first difference at byte 1: "
+            "\"\\x0D\\x0A\" in the first, \"\\x0A\" in the second"
+            "\nleague/PLAYER.DAT: 376 bytes against 752, first difference at byte 376, record 2: "
+            "\"\" in the first, \"PPPPPPPPPPPPPPPP\" in the second");
+}
+
 TEST(LeagueGeneratorSeed, SameSeedGivesTheSameBytesInEveryFile) {
   const LeagueOptions options{.players = 120, .adults = 30, .sponsors = 12, .seed = 77};
   TempDir first, second;
@@ -164,15 +371,9 @@
   GenerateLeague(second.path(), options);
   const auto a = AllFiles(first.path());
   const auto b = AllFiles(second.path());
-  // With equal sizes, finding each name of a in b is enough to show that both folders hold the
-  // same set of files.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    // EXPECT_TRUE on the comparison keeps the binary contents out of the failure message, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs with the same seed";
-  }
+  // Two empty folders would be equal as well.
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(SameFiles(a, b)) << "two runs with the same seed differ";
 }
 
 TEST(LeagueGeneratorSeed, AnotherSeedGivesAnotherLeague) {
@@ -182,11 +383,14 @@
   for (const char* name : {"PLAYER", "ADULTS", "SPONSORS"}) {
     const std::string file = std::string("/league/") + name + ".DAT";
     const std::string a = Slurp(first.path() + file);
+    const std::string b = Slurp(second.path() + file);
     // The counts are the same for both seeds, so the sizes must agree while the contents differ.
     // If both files were missing, the two empty strings would be equal and the next check would
     // fail.
-    EXPECT_EQ(a.size(), Slurp(second.path() + file).size()) << name;
-    EXPECT_NE(a, Slurp(second.path() + file)) << name;
+    EXPECT_EQ(a.size(), b.size()) << name;
+    // EXPECT_FALSE on the comparison keeps the binary contents out of the failure message, which
+    // EXPECT_NE would print.
+    EXPECT_FALSE(a == b) << name << " is the same for both seeds";
   }
 }
 
@@ -234,8 +438,10 @@
         // The comparison covers the whole entry, so records with equal keys are ordered by their
         // stored number bytes. Strictly less also rules out the same entry appearing twice. memcmp
         // compares unsigned bytes, whatever the sign of char.
-        EXPECT_LT(std::memcmp(index.data() + at - entryLength, entry.data(), entryLength), 0)
-            << "entry " << at / entryLength + 1 << " is out of order";
+        const std::string previous = index.substr(at - entryLength, entryLength);
+        EXPECT_LT(std::memcmp(previous.data(), entry.data(), entryLength), 0)
+            << "entry " << at / entryLength + 1 << " is out of order: " << ShowEntry(previous)
+            << " stands before " << ShowEntry(entry);
       }
       const int number = Word(entry, entryLength - 2);
       // These two stop the test on a bad number before it is used to cut a record out of the data.
@@ -334,6 +540,8 @@
 }
 
 TEST_F(LeagueGeneratorTest, ContextLoadsAndOpensTheDataFiles) {
+  // The other tests of the suite read the same folder, so loading must leave it as it is.
+  const auto before = AllFiles(league().dir.path());
   const std::string suite = league().dir / "SUITE.TOML";
   const SuiteContext context = LoadSuiteContext(suite);
   // Folders in the context end in a slash because file names are appended to them directly.
@@ -354,6 +562,7 @@
   }
   // The name is 26 characters long, so the cut drops the padding that fills the rest of the field.
   EXPECT_EQ(files.values(kCharter).fieldText.at(0).substr(0, 26), "SPRINGFIELD YOUTH BASEBALL");
+  EXPECT_TRUE(SameFiles(before, AllFiles(league().dir.path()))) << "loading changed the league";
 }
 
 // Players and adults name their league by its whole key in LEAGUE.DAT, group number and
@@ -663,21 +872,24 @@
 TEST(LeagueGeneratorCommand, AFolderThatHoldsALeagueIsLeftAsItIs) {
   TempDir dir;
   ASSERT_EQ(RunMkleague(dir, dir / "made --players 5").status, 0);
-  const std::string before = Slurp(dir / "made/league/PLAYER.DAT");
+  // Without files in the folder, the comparison below would have nothing to compare.
+  ASSERT_TRUE(fs::exists(dir / "made/league/PLAYER.DAT"));
   dir.Write("context-only/SUITE.TOML", "# a league's own context\n");
   // Either sign is enough for a refusal: a SUITE.TOML alone, or a league folder alone, even an
   // empty one.
   std::filesystem::create_directories(dir / "files-only/league");
   for (const std::string& folder : {dir / "made", dir / "context-only", dir / "files-only"}) {
     SCOPED_TRACE(folder);
+    const auto before = AllFiles(folder);
     // Asks for 40 players where the first run made 5, so a league written over would differ in
     // size.
     const CommandRun run = RunMkleague(dir, folder + " --players 40");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("already holds a league"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(Slurp(dir / "made/league/PLAYER.DAT"), before);
+    // Covers every file, and also files that the refused run might have added.
+    EXPECT_TRUE(SameFiles(before, AllFiles(folder))) << "the refused run changed the folder";
+  }
   EXPECT_EQ(Slurp(dir / "context-only/SUITE.TOML"), "# a league's own context\n");
   EXPECT_FALSE(fs::exists(dir / "files-only/SUITE.TOML"));
 }
